The tests of the placement rule leave a gap. When the window is larger than an area whose top edge is not at 0, nothing checks that it goes to that edge, so a rule that answers 0 would pass. Screens above the origin are not tried either. Please cover small areas away from the origin and screens left of or above it, and have the table test also check an overflowed axis.

The table test compares the placed point with `fit.expected` and then checks, per axis, that the window lies inside the area. Both of those checks sit behind an `if` on the window being no larger than the area, and neither has an `else`. On an overflowed axis the general check therefore does nothing, although `Placement.h` promises something definite there: the window goes to the area's left or top edge. The exact comparison still covers such a row, but only as far as its hand-written expected value is right.

The larger gap is in the cases. The table always builds its area from `QPoint(0, 0)`, so "the area's top edge" and "zero" are the same number there. Of the four cases away from the origin, only `QRect(-1280, 0, 640, 480)` is smaller than the window, and its top is 0 again. A `FitIntoArea` that returned y = 0 whenever the window is too high would pass all of them. So would one that never let y become negative, because none of these areas has a negative top.

Two examples show the difference, with `Stored` at (192, 107) and `Framed` 671 x 515. For `QRect(0, 32, 1024, 448)`, an area under a top panel that is wide enough but too low, the rule gives (192, 32), while the faulty version gives (192, 0). For `QRect(0, -1080, 1920, 1080)`, a screen above the origin, the bottom edge is at 0, so the least move gives (192, -515), and a version that stops at 0 gives (192, 0). The present checks ask for neither point, whereas the new ones state both.

I add the missing `else` branches to the table test and put the new areas into two plain tests in the style of the existing ones. Giving `TFitCase` an origin would also work, but every row would then carry a value that is zero in nearly all of them. Computing the expected point from the area in a helper would repeat the rule inside its own test, so I prefer literal points. The `else` branches compare with 0 in today's table, so their gain is modest: they catch a wrong expected value in a row, and they keep the general check complete if the area ever starts elsewhere.

The boundary deserves its own cases. An area of exactly the window's size at (48, 32) must give (48, 32), and so must an area one pixel smaller on both axes. In the second case, clamping to the far edge last would give (47, 31), so it pins down which edge wins. I also want a position with negative coordinates that already fits, (-1000, -900) on a screen from (-1280, -1024) to the origin, to stay where it is. All of these expectations follow from the documented rule, so the rule itself needs no change.

@@ -47,14 +47,19 @@
     const QRect area(QPoint(0, 0), fit.screen / fit.scale - QSize(0, fit.panelHeight));
     const QPoint placed = FitIntoArea(Stored, Framed, area);
     EXPECT_EQ(placed, fit.expected);
-    // On an axis where the window is no larger than the area, all of it is inside.
+    // On an axis where the window is no larger than the area, all of it is inside; on an axis
+    // where it is larger, it starts at the area's left or top edge.
     if (Framed.width() <= area.width()) {
         EXPECT_GE(placed.x(), area.left());
         EXPECT_LE(placed.x() + Framed.width(), area.left() + area.width());
+    } else {
+        EXPECT_EQ(placed.x(), area.left());
     }
     if (Framed.height() <= area.height()) {
         EXPECT_GE(placed.y(), area.top());
         EXPECT_LE(placed.y() + Framed.height(), area.top() + area.height());
+    } else {
+        EXPECT_EQ(placed.y(), area.top());
     }
 }
 
@@ -88,6 +93,27 @@
     EXPECT_EQ(FitIntoArea({2000, 2000}, Framed, QRect(48, 32, 1024, 768)), QPoint(401, 285));
 }
 
+// An area away from the origin and smaller than the window (671 x 515): the edge of that area,
+// not 0, on the axis the window overflows; the stored 192 or 107 on an axis where it fits.
+TEST(FitIntoArea, ASmallAreaAwayFromTheOrigin) {
+    EXPECT_EQ(FitIntoArea(Stored, Framed, QRect(0, 32, 1024, 448)), QPoint(192, 32));
+    EXPECT_EQ(FitIntoArea(Stored, Framed, QRect(48, 0, 592, 1024)), QPoint(48, 107));
+    EXPECT_EQ(FitIntoArea(Stored, Framed, QRect(48, 32, 592, 448)), QPoint(48, 32));
+    // Exactly the window's size, and one pixel less each way.
+    const QPoint corner(48, 32);
+    EXPECT_EQ(FitIntoArea(Stored, Framed, QRect(corner, Framed)), corner);
+    EXPECT_EQ(FitIntoArea(Stored, Framed, QRect(corner, Framed - QSize(1, 1))), corner);
+}
+
+// A screen left of the origin or above it: the nearest position that fits is negative, and a
+// negative position that fits already is kept.
+TEST(FitIntoArea, AScreenLeftOfOrAboveTheOrigin) {
+    EXPECT_EQ(FitIntoArea(Stored, Framed, QRect(-1280, 0, 1280, 1024)), QPoint(-671, 107));
+    EXPECT_EQ(FitIntoArea(Stored, Framed, QRect(0, -1080, 1920, 1080)), QPoint(192, -515));
+    const QPoint fitting(-1000, -900);
+    EXPECT_EQ(FitIntoArea(fitting, Framed, QRect(-1280, -1024, 1280, 1024)), fitting);
+}
+
 // The real window on the offscreen screen its test run is given (see tests/CMakeLists.txt): it
 // ends where the rule puts it, whatever the size of the screen. The offscreen platform gives
 // windows a frame of 2 device pixels on each side: 667 x 485 in all at scale 1, 665 x 483 at 2.
